When the overlay has a font but still cannot get a texture for a message, the question or the help panel, it draws nothing and tells nobody. It also tries the same build again at every present. A message that was not already on standard error is then lost, and each present pays for work that has just failed. A message or question whose box cannot be built should appear once on standard error, unless it was said there already. A panel that cannot be built should be reported once each time it is opened. A failed build should not be repeated while nothing it depends on has changed.

The overlay handles one kind of failure today. In takePosted, when windowFont returns nullptr for the plain face at 12 pixels, the text goes to standard error unless post.said is set. After that check the code assumes that a box can be had. That is not certain, because messageBox returns nullptr without a font, and the box probably uses other sizes or the bold face. SDL_CreateTextureFromSurface can also return nullptr, for instance when the renderer refuses a surface of that size.

In drawBox either failure ends the same way. shown.texture stays nullptr, the function returns 0, and the text is written nowhere. The flag that says whether standard error already has the text belongs to the posted_T, and it is not kept in shown_T. By the time drawing fails, the code can no longer tell whether the text still has to be said.

The second half of the problem is the condition for building. drawBox builds when shown.texture is nullptr or shown.built_scale differs from scale. After a failure built_scale does equal scale, but the null texture alone makes the condition true again. The texture pointer therefore stands for two states, not built yet and could not be built, and the code treats both as not built yet. drawPanel has the same condition, with the status serial as a third reason to build.

Take a message posted with on_error_output_too false, a picture 960 pixels wide at scale 3, and a renderer that refuses the texture. The width limit passed to messageBox is 960 - 8 * 2 * 3, which is 912. Under the present lines, 60 presents while the message stands mean 60 calls of messageBox, 60 refused textures and no output at all. Under the new lines the first present makes one attempt and prints the program's name and the text on standard error. The other 59 presents find the failure recorded at scale 3 and return 0 without building.

I record the failure explicitly, as a failed flag beside the texture, and ask one helper, needsBuilding, whether a build is due. Relying on built_scale alone would be shorter, since dropTexture resets it to 0 and any real scale differs from that. But drawOverlay is called with place.w / SCREEN_WIDTH, an integer division, so a scale of 0 is at least conceivable. A bare comparison would then take a box that was never tried for one already handled, and its text would be lost silently again. With the flag, a scale of 0 still gets its one attempt.

Clearing shown.text after a failed build, as takePosted does when there is no font, is the other obvious way. I prefer to keep the text. A missing font stays missing, whereas a box that fails at one scale may well succeed at another after the user resizes the window. If the text is kept, the change of scale makes needsBuilding true and the message can still appear for the rest of its time. The cost is that a text may be seen both on standard error and in the window, which does no harm.

That choice makes it necessary to remember what has been said. shown_T gets a said member, which takePosted copies from the post, and sayOnErrorOutput checks it before printing and sets it afterwards. A message that fails at scale 3 and again at scale 2 is printed once. A screenshot message is posted with true for on_error_output_too, so a failed box adds no second line for it. The fallback for a missing font can go through the same function, which keeps the format of the output in one place and its result as it is.

The panel needs slightly different treatment because it has no text of its own to fall back on. Printing the whole key table on standard error would be too much, so a short line saying that the help panel cannot be shown is enough. The status can change while the panel is open, and that should still cause a new attempt, since the panel contains the status. The attempt may fail again, but said keeps it from printing another line. toggleHelp clears said when the panel is hidden, so opening it again gives the user a fresh answer to the key press.

I leave SDL_GetError out of both lines. The failure may come from messageBox or helpPanel rather than from the texture call, and in that case the error string could be a leftover from something unrelated. A wrong reason is worse than none, and for a message the text itself is what the user needs.

dropTexture has to clear failed together with the pointer and the scale. It is the point where a shown_T returns to the unbuilt state, and takePosted calls it for each new post. A new text therefore always gets its own attempt, even at the scale where the previous text failed. toggleHelp drops the panel as well, so a reopened panel is tried again. A build that succeeds leaves failed false, and the box is then drawn from its texture as it is now.

There is one trade-off. If texture creation fails only briefly, the present code recovers at the next present, while the new code waits for a new text, another scale, a new status for the panel or another opening of it. I accept that, because the text is on standard error by then, and repeating the whole layout at each present is a poor way to wait for a renderer.

A test should pin down the number of attempts and the output, using a renderer or a box builder that can be made to fail. Two draws at one scale should give one attempt and one line, and a third draw at another scale should give a second attempt and no further line. A message posted as already said should print nothing. For the panel, hiding and reopening it after a failure should print the line a second time, while a status change in between should not.

@@ -1,7 +1,9 @@
 // The texts come in under a lock from any thread (the engine's, the
 // screenshot writer's) and are taken by the window's thread, which alone
 // builds and draws their textures. A box is built once for its text and
-// the picture's scale, and drawn from that texture at every present.
+// the picture's scale, and drawn from that texture at every present. One
+// that cannot be built is said on standard error instead, and not tried
+// again before something it is built from changes.
 #include "host/sdl/sdl_overlay.h"
 
 #include "host/sdl/sdl_font.h"
@@ -41,8 +43,10 @@
 struct shown_T {
     std::string text;
     unsigned long serial = 0;
+    bool said = false;  // standard error has the text, or the panel's failure
     clock_T::time_point until;
     SDL_Texture* texture = nullptr;
+    bool failed = false;  // no texture could be had at built_scale
     int built_scale = 0;
     SDL_Rect size = {0, 0, 0, 0};
 };
@@ -58,19 +62,43 @@
 void dropTexture(shown_T& shown) {
     if (shown.texture != nullptr) SDL_DestroyTexture(shown.texture);
     shown.texture = nullptr;
+    shown.failed = false;
     shown.built_scale = 0;
 }
 
-// A text that the window cannot write goes to standard error, unless it
-// was said there already.
+// Whether a texture has to be built for `scale`. One that could not be had
+// is not asked for again at the same scale, or every present would pay for
+// the same failure.
+bool needsBuilding(const shown_T& shown, int scale) {
+    return shown.built_scale != scale || (shown.texture == nullptr && !shown.failed);
+}
+
+// Keeps what a build at `scale` gave: a texture, or nullptr for a failure.
+void keepBuilt(shown_T& shown, SDL_Texture* texture, int scale) {
+    shown.texture = texture;
+    shown.failed = texture == nullptr;
+    shown.built_scale = scale;
+}
+
+// What the window cannot show goes to standard error, unless it was said
+// there already.
+void sayOnErrorOutput(shown_T& shown, const char* text) {
+    if (shown.said) return;
+    std::fprintf(stderr, "%s: %s\n", program_name, text);
+    shown.said = true;
+}
+
+// Without a font there will be no box at any scale, so the text is said at
+// once and let go.
 void takePosted(const posted_T& post, shown_T& shown, bool& changed) {
     shown.serial = post.serial;
     shown.text = post.text;
+    shown.said = post.said;
     shown.until = clock_T::now() + post.time;
     dropTexture(shown);
     changed = true;
     if (!shown.text.empty() && windowFont(12, false, program_name) == nullptr) {
-        if (!post.said) std::fprintf(stderr, "%s: %s\n", program_name, shown.text.c_str());
+        sayOnErrorOutput(shown, shown.text.c_str());
         shown.text.clear();
     }
 }
@@ -96,13 +124,13 @@
 int drawBox(SDL_Renderer* renderer, shown_T& shown, TMessageKind kind, const SDL_Rect& picture, int scale,
             int bottom) {
     if (shown.text.empty()) return 0;
-    if (shown.texture == nullptr || shown.built_scale != scale) {
+    if (needsBuilding(shown, scale)) {
         dropTexture(shown);
-        shown.texture = textureOf(
-            renderer,
-            messageBox(shown.text.c_str(), kind, scale, picture.w - 8 * MARGIN * scale, program_name),
-            shown.size);
-        shown.built_scale = scale;
+        SDL_Surface* box =
+            messageBox(shown.text.c_str(), kind, scale, picture.w - 8 * MARGIN * scale, program_name);
+        keepBuilt(shown, textureOf(renderer, box, shown.size), scale);
+        // The text is kept: another scale may still have room for its box.
+        if (shown.failed) sayOnErrorOutput(shown, shown.text.c_str());
     }
     if (shown.texture == nullptr) return 0;
     const SDL_Rect place = {picture.x + (picture.w - shown.size.w) / 2, bottom - shown.size.h, shown.size.w,
@@ -113,15 +141,14 @@
 
 void drawPanel(SDL_Renderer* renderer, const SDL_Rect& picture, int scale) {
     if (!help_shown || help == nullptr) return;
-    if (panel.texture == nullptr || panel.built_scale != scale || panel_status_serial != status_taken) {
+    if (needsBuilding(panel, scale) || panel_status_serial != status_taken) {
         dropTexture(panel);
         const SDL_Point room = {picture.w - 2 * PANEL_MARGIN * scale, picture.h - 2 * PANEL_MARGIN * scale};
-        panel.texture = textureOf(
-            renderer,
-            helpPanel(*help, status.c_str(), scale, room, program_name, screenshot_key_label.c_str()),
-            panel.size);
-        panel.built_scale = scale;
+        SDL_Surface* box =
+            helpPanel(*help, status.c_str(), scale, room, program_name, screenshot_key_label.c_str());
+        keepBuilt(panel, textureOf(renderer, box, panel.size), scale);
         panel_status_serial = status_taken;
+        if (panel.failed) sayOnErrorOutput(panel, "the help panel cannot be shown");
     }
     if (panel.texture == nullptr) return;
     const SDL_Rect place = {picture.x + (picture.w - panel.size.w) / 2,
@@ -166,7 +193,10 @@
 void toggleHelp() {
     help_shown = !help_shown;
     if (help_shown && windowFont(12, false, program_name) == nullptr) help_shown = false;
-    if (!help_shown) dropTexture(panel);
+    if (!help_shown) {
+        dropTexture(panel);
+        panel.said = false;  // the next opening may report a failure anew
+    }
 }
 
 bool overlayChanged() {
